When a recorded session is refused because an anchor change does not fit, the message gives only the refused frame and the identifier, for example that there is no anchor 7 to update. Whoever is repairing or debugging the recording must then search the earlier frames by hand. For a removal or update of an absent anchor, and for an addition of one already present, the message should also say which frame and line last added or removed that anchor, or that no earlier frame added it. Existing wording should stay in front, and the same sessions should be accepted and refused.

applyAnchorChanges rebuilds the anchor list for one frame from the list of the frame before. It refuses three kinds of change that contradict that list: a removal of an identifier that is not in index, an update of one that is not in index, and an addition of one that index already holds. All three messages name the identifier and the path of the offending element, and none says anything about how the list came to be in that state.

That missing half is usually what the reader needs. An update of anchor 7 can fail because 7 was never added, because it was removed a thousand frames ago, or because the same frame removes it just before updating it. These are three different mistakes in whatever wrote the recording, yet today they all read "no anchor 7 to update". A session has one line per frame and can be very long, so finding the other half by hand is tedious.

The cause is that the function only knows the present. It receives the JSON value and the vector of anchors, and its index is rebuilt from that vector. Once an anchor has been removed, no trace of it is left. When an anchor is present, the vector holds its latest contents but not the frame that introduced it. The information has to be carried from frame to frame, so it belongs in SessionReader next to anchors_ and anchorCopies_.

I keep one small mark per identifier: the frame and line where it was last added or removed, and which of the two happened. The function receives the table together with the place of the frame being read. A successful removal overwrites the mark, and so does a successful addition. One mark is enough because only the latest arrival or departure explains why the anchor is or is not there now.

Updates leave the marks alone. An update replaces the anchor at its position and does not affect whether a later change fits, so recording it would hide the useful fact. It would also cost a table write for each updated plane in each frame, and updates are probably the most common change in a real recording.

Another way would be to walk back through the frames already read when a refusal happens, comparing their anchor lists until the identifier appears or disappears. That needs no extra state, but it would recover only frame numbers. Line numbers can differ from frame numbers by more than a fixed offset, since add() also counts the blank lines it skips, and the line is what someone with the file open in an editor wants. The search would also be more intricate than the table it saves.

Memory deserves a look, because this reader deliberately limits what a small file can make it hold. Additions are applied last within a frame, so each added anchor is still in next when anchorCopies_ grows by next.size(), and that sum is capped by kMaxRecordedAnchorCopies. The number of distinct marks therefore cannot exceed the same cap, apart from the frame that trips it. Each mark also corresponds to an anchor object that the recorded frames keep alive anyway, so the table grows in proportion to data already held.

Take a file whose header is on line 1, where frame 0 on line 2 adds anchor 7, frame 1 on line 3 removes it, and frame 2 on line 4 updates it. Today the message for frame 2 ends with "no anchor 7 to update". With the marks it ends with "no anchor 7 to update; removed in frame 1 (line 3)". If frame 2 adds anchor 0 and frame 0 had already added it with no removal in between, the ending changes from "anchor 0 is already there" to "anchor 0 is already there; added in frame 0 (line 2)".

An identifier that has no mark gets "; no earlier frame added it". I word it that way, and do not say that the recording lacks the anchor, because the refused frame may itself list the identifier under "added". Removals and updates are applied before additions, so such a frame is still wrong, and the sentence remains true while pointing at the actual mistake.

The clash can also lie within a single line. Naming identifier 7 twice under "removed" fails the second time, since the first removal erased it from index, and by then the mark points at the frame being read. Repeating the frame and line that already open the message would look like a reference to somewhere else, so in that case the text says "removed in this frame". The same holds for a removal followed by an update in one frame, and for an identifier added twice. Comparing line numbers is enough to detect this, because each frame is read from its own line.

The marks must be written only after a change has been accepted. For an addition that means after index.emplace succeeds; otherwise a duplicate would overwrite the mark it needs to report. For a removal it means after the lookup succeeds. A refused frame can leave marks half updated, but the line is refused at that point, and parsing probably stops there in both the string and the file path, so no later message can draw on them.

where() already formats a frame as "frame N (line L)". I want the new text to use exactly that form, so the formatting moves into a small FramePlace type that where() uses as well. Its output for frames stays the same, and the header case keeps its own text.

Compatibility is simple. No condition that decides acceptance changes, nothing in the written format changes, and the rebuilt anchor lists are the same. The current sentences remain intact as the beginning of the longer ones, so a check that searches for the old words still finds them. A check that compares one of these three messages in full would notice, and that still has to be checked in SessionFileTest. The app and the replay source use loadRecordedSession, so they get the fuller text without any change of their own.

Tests should pin down each refusal with its origin: an update after a removal in an earlier frame, a removal of an identifier never added, and an addition of an anchor that is still present. A blank line between frames would show that the reported line is the real one and not derived from the frame number. An anchor that is added, removed and added again should report the second addition. A double removal in one list should say "this frame", and a valid recording in which an anchor leaves and returns should still load.

@@ -268,10 +268,49 @@
     return anchor;
 }
 
+// A frame of the recording and the line of the file that holds it, as messages name them.
+struct FramePlace {
+    std::size_t frame = 0;
+    std::size_t line = 0;
+
+    std::string text() const {
+        return "frame " + std::to_string(frame) + " (line " + std::to_string(line) + ")";
+    }
+};
+
+// The last time an anchor came or went. Updates leave no mark, as they do not decide whether the
+// anchor is there.
+struct AnchorMark {
+    FramePlace place;
+    bool added = false; // false when the anchor was removed there
+};
+
+// The mark of every identifier added so far. An identifier keeps one mark however often it comes
+// and goes, and the frames read so far still hold an anchor for it, so the table stays in
+// proportion to them.
+using AnchorHistory = std::unordered_map<ARAnchorIdentifier, AnchorMark>;
+
+// The end of a message about a change that does not fit: where the anchor last came or went.
+// Examples: "; removed in frame 4 (line 6)", "; added in this frame" when that is the frame being
+// read, and "; no earlier frame added it" for an identifier without a mark.
+std::string anchorPastText(const AnchorHistory& history, ARAnchorIdentifier identifier,
+                           const FramePlace& here) {
+    const auto at = history.find(identifier);
+    if (at == history.end()) {
+        return "; no earlier frame added it";
+    }
+    const AnchorMark& mark = at->second;
+    // Each frame has a line of its own, so the same line means the same frame.
+    const std::string place = mark.place.line == here.line ? "this frame" : mark.place.text();
+    return (mark.added ? "; added in " : "; removed in ") + place;
+}
+
 // Applies one frame's anchor changes to the anchors known so far, checking that they fit.
 // Identifiers are looked up through a table, so a frame with many changes costs time in
-// proportion to its size rather than to its square.
-void applyAnchorChanges(const nlohmann::json& value, std::vector<ARAnchorRef>& anchors) {
+// proportion to its size rather than to its square. `here` is the frame being read; its removals
+// and additions are marked in `history`, which messages about later changes draw on.
+void applyAnchorChanges(const nlohmann::json& value, std::vector<ARAnchorRef>& anchors,
+                        AnchorHistory& history, const FramePlace& here) {
     // Changes are applied in the order removed, updated, added, the same order the writer uses. An
     // identifier removed in a frame can therefore be added again in that frame, ending up at the
     // end of the list. An update, however, must name an anchor still present after the removals.
@@ -296,12 +335,14 @@
             if (!id.is_number_unsigned() && !(id.is_number_integer() && id.get<long long>() >= 0)) {
                 throw JsonFieldError(path + ": expected an anchor identifier, " + describeKind(id));
             }
-            const auto at = index.find(id.get<std::uint64_t>());
+            const auto identifier = id.get<ARAnchorIdentifier>();
+            const auto at = index.find(identifier);
             if (at == index.end()) {
-                throw JsonFieldError(path + ": no anchor " +
-                                     std::to_string(id.get<std::uint64_t>()) + " to remove");
+                throw JsonFieldError(path + ": no anchor " + std::to_string(identifier) +
+                                     " to remove" + anchorPastText(history, identifier, here));
             }
             gone[at->second] = true;
+            history[identifier] = {here, false};
             index.erase(at);
         }
         std::size_t kept = 0;
@@ -323,7 +364,8 @@
             const auto at = index.find(anchor->identifier());
             if (at == index.end()) {
                 throw JsonFieldError(path + ".identifier: no anchor " +
-                                     std::to_string(anchor->identifier()) + " to update");
+                                     std::to_string(anchor->identifier()) + " to update" +
+                                     anchorPastText(history, anchor->identifier(), here));
             }
             // An update replaces the anchor in place and keeps its position in the list.
             anchors[at->second] = std::move(anchor);
@@ -339,8 +381,11 @@
             // earlier in the same frame.
             if (!index.emplace(anchor->identifier(), anchors.size()).second) {
                 throw JsonFieldError(path + ".identifier: anchor " +
-                                     std::to_string(anchor->identifier()) + " is already there");
-            }
+                                     std::to_string(anchor->identifier()) + " is already there" +
+                                     anchorPastText(history, anchor->identifier(), here));
+            }
+            // Marked only once accepted, so a refused duplicate still finds the earlier mark.
+            history[anchor->identifier()] = {here, true};
             anchors.push_back(std::move(anchor));
         }
     }
@@ -500,9 +545,10 @@
     }
 
     std::size_t lineNumber() const { return lineNumber_; }
+    // The frame being read; meaningful once the header has been read.
+    FramePlace here() const { return {frameIndex_, lineNumber_}; }
     std::string where() const {
-        return sawHeader_ ? "frame " + std::to_string(frameIndex_) + " (line " +
-                                std::to_string(lineNumber_) + ")"
+        return sawHeader_ ? here().text()
                           : "header (line " + std::to_string(lineNumber_) + ")";
     }
 
@@ -556,7 +602,7 @@
             // changed on each of 100 frames counts 100,000, while frames without changes cost
             // nothing.
             std::vector<ARAnchorRef> next = *anchors_;
-            applyAnchorChanges(*changes, next);
+            applyAnchorChanges(*changes, next, anchorHistory_, here());
             anchorCopies_ += next.size();
             if (anchorCopies_ > kMaxRecordedAnchorCopies) {
                 throw JsonFieldError(
@@ -636,6 +682,8 @@
     std::shared_ptr<RecordedSession> session_ = std::make_shared<RecordedSession>();
     // Frames share the anchor list until a frame changes it.
     ARAnchorList anchors_ = std::make_shared<const std::vector<ARAnchorRef>>();
+    // Where each anchor last came or went, for messages about changes that do not fit.
+    AnchorHistory anchorHistory_;
     std::size_t anchorCopies_ = 0;
     std::size_t lineNumber_ = 0;
     std::size_t frameIndex_ = 0;
